When every pooled connection is busy, or another thread holds SQLite's turn to write, waiting threads are served in no particular order. A thread that asks just as a connection or the turn comes free can take it ahead of threads that have been waiting longer. Under steady load an unlucky request can be overtaken again and again until its time limit runs out, although others get through. Threads should be served in the order in which they began to wait, for connections and for the write turn alike. Time limits and error texts should stay as they are.

The pool has two things to wait for: a connection from free, and the writing flag that gives SQLite writers their turn. Both waits have the same form today. Acquire calls available.wait_for with the predicate that free is not empty, and AcquireWriter calls writerFree.wait_for with the predicate that writing is false. Neither predicate asks who came first, and the comment in AcquireWriter accepts this openly when it says that a faster rival only means waiting on.

That rival is easy to produce. Release pushes the connection to free, drops the lock and then calls notify_one. The woken thread still has to reacquire the mutex, and any other thread can lock it before then. wait_for evaluates its predicate before it sleeps, so a newcomer that finds free non-empty takes the connection at once. The woken thread then sees an empty free and goes back to sleep, with its deadline closer than before. Even among threads that are all asleep, std::condition_variable makes no promise about which one notify_one wakes.

Take a pool with one connection as an example. T1 holds the connection and T2 is waiting. T1 calls Release and immediately calls Acquire again for its next piece of work. Under the present lines T1 can lock the mutex before T2 does, find one entry in free and leave with it, while T2 sleeps on. If this happens often enough within T2's time limit, which is 5000 milliseconds by default for statements, T2 gets nullptr even though the connection was given back many times. What I need is for T1 to go behind T2.

I want to keep the time limits, so replacing the condition variables with a plain mutex or a std::counting_semaphore does not help: neither promises an order, and a plain mutex has no timeout. The note beside writing also rules out a timed mutex because of the thread sanitizer. The smallest step is to remember the waiters in order, under the mutex that already guards the rest, and to let the predicate look at a thread's place. Since connections and the write turn need exactly the same logic, I put it in one nested class, WaitingLine, and give the pool two of them. Pool is defined in this source file, so nothing outside has to change.

A simple rule would be that only the first in line may be served. With several connections that rule is too strict. If two connections are free and the first thread has not woken yet, the second would have to wait for it, and could even time out while a connection for it lies unused. I therefore let each waiter compare its place with the number that is free: a thread at place p, counted from zero, is served when p is less than the count. For connections the count is free.size(), and for the write turn it is one or zero.

The same rule covers newcomers. A thread that arrives may skip the line when the number of waiters is less than the count, because then there is enough for everyone ahead of it and for itself. In the uncontended case this is a single comparison, with no condition variable built and no entry stored. In the example above, after T1 releases, the count is 1 and the line holds T2, so 1 is not less than 1 and T1 joins at place 1. T2 is at place 0, which is less than 1, and it leaves with the connection.

Each waiter gets a condition variable of its own, so that a release can wake the right thread. One shared variable would need notify_all, which wakes every waiter only to send most of them back to sleep. When one more becomes free and the count is now n, the thread that newly qualifies is the n-th in line, so Wake signals exactly that one. With A and B waiting and two connections coming back, the first release wakes A with count 1 and the second wakes B with count 2. If B reaches the mutex first, its place 1 is less than 2 and it takes one; A is still at place 0 with one left.

I have to be sure that no wake-up is lost. Every waiter whose place is less than the count has already been signalled, and this stays true through each step. When a served thread leaves, the count drops by one and everyone behind it moves up by one, so the same threads qualify as before. A thread whose time runs out was not entitled to anything, because wait_for checks the predicate once more at the deadline, so its departure moves up only threads that were not entitled either. A waiter therefore never has to pass a signal on to the next one.

The lifetime of these condition variables needs care, because each lives on the stack of the waiting thread. The present code notifies after dropping the lock, to spare the woken thread a collision with a held mutex. That would be wrong here: between the unlock and the notify, the waiter could time out, return and destroy the variable. Wake must therefore run with the mutex held, and the comment in ReleaseWriter that praises the opposite order has to go. The price is a possible brief wait on the mutex after a wake-up, which I accept because the critical sections are short.

Some limits of the ordering are worth stating. It applies to each line by itself: a writer that needs both a connection and the turn queues for each in succession, and its place in the second line depends on when it gets there. When several connections are free, threads near the front may leave in a slightly different order, but each of them already has one coming to it. The choice of connection does not change either; the one given back last still goes out first.

What callers see stays compatible. Acquire still returns nullptr and AcquireWriter still returns false when the timeout passes, so the store's calls to Transact and Probe need no change. Finding a place in line is a linear search, which is fine because the number of entries is bounded by the number of threads that wait at once. A vector of pointers is enough, and std::find and std::erase do the rest.

A test has to go through Database, because Pool is private. With one read connection, a body can hold it while several threads call Transact, started with a short pause between them, and the bodies should then run in the order of the starts. The same test with writes and more than one write connection exercises the SQLite turn. A third case should let a waiter in the middle time out and check that those behind it are still served. The pauses are needed because CurrentUsage counts connections in use, not threads in line, so they should be generous.

@@ -4,7 +4,8 @@
  * probe connection. Transact borrows a connection, hands the body a Transaction that remembers the
  * first failure, and then commits, or rolls back and perhaps starts over. Probe and Migrate drive
  * a borrowed connection themselves, because one must never commit and the other needs a
- * transaction per step. A connection has one user at a time, from Acquire until Release.
+ * transaction per step. A connection has one user at a time, from Acquire until Release. Threads
+ * that wait for one, or for the turn to write, are served in the order in which they asked.
  */
 #include "server/storage/database.h"
 
@@ -73,45 +74,77 @@
     return rows[0].Int(0);
 }
 
-// A fixed set of connections shared by the worker threads; a caller waits for a free one.
+// A fixed set of connections shared by the worker threads; a caller waits in line for a free one.
 class Database::Pool {
 public:
+    // The threads waiting for one thing the pool hands out, in the order in which they came. While
+    // N of it are free, the first N in line may take one each, and a newcomer cannot overtake
+    // them. Both functions are called with the pool's mutex held.
+    class WaitingLine {
+    public:
+        // True when the caller may take one of the things that COUNT counts; it must do so before
+        // it unlocks. False when its turn did not come within TIMEOUT. The mutex is released only
+        // while the thread sleeps.
+        template <typename Count>
+        bool Wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                  Count count) {
+            // There is enough for everyone in line and for the caller too.
+            if (waiting_.size() < count()) return true;
+            std::condition_variable wake;
+            waiting_.push_back(&wake);
+            bool served = wake.wait_for(lock, timeout, [&] {
+                auto place = std::find(waiting_.begin(), waiting_.end(), &wake);
+                return static_cast<size_t>(place - waiting_.begin()) < count();
+            });
+            // A thread that gives up may stand anywhere in the line, not only at its head.
+            std::erase(waiting_, &wake);
+            return served;
+        }
+        // One more came free, which makes COUNT of them: wakes the one thread that this entitles.
+        // Those before it were woken when their own share came free. The mutex must stay held,
+        // because the condition variable is on the waiter's stack and goes when its time runs out.
+        void Wake(size_t count) {
+            if (count <= waiting_.size()) waiting_[count - 1]->notify_one();
+        }
+
+    private:
+        std::vector<std::condition_variable*> waiting_;
+    };
+
     // Owns the connections; free only points to them. It is filled in Open, before other threads
     // can see the database, and does not change afterwards.
     std::vector<std::unique_ptr<SqlConnection>> all;
     std::vector<SqlConnection*> free;
-    // Guards free and writing; both condition variables wait on it.
+    // Guards free, writing and both lines of waiting threads.
     std::mutex mutex;
-    std::condition_variable available;
+    WaitingLine connectionLine;
     // SQLite allows one writer at a time: writers of this process queue here instead of
     // spinning on the file lock (other processes still meet the busy time-out). A flag under
     // the mutex rather than a timed mutex: the thread sanitizer cannot follow the latter.
     bool writing = false;
-    std::condition_variable writerFree;
+    WaitingLine writerLine;
 
     // The turn to write, or false when it did not come within TIMEOUT.
     bool AcquireWriter(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        // The predicate is checked under the lock and again after each wake-up, so a spurious
-        // wake-up or a faster rival only means waiting on, within the same time limit.
-        if (!writerFree.wait_for(lock, timeout, [&] { return !writing; })) return false;
+        // The count is read under the lock and again after each wake-up, so a spurious wake-up
+        // only means waiting on, within the same time limit and without losing the place in line.
+        auto turns = [&] { return writing ? size_t{0} : size_t{1}; };
+        if (!writerLine.Wait(lock, timeout, turns)) return false;
         writing = true;
         return true;
     }
     void ReleaseWriter() {
-        {
-            std::lock_guard lock(mutex);
-            writing = false;
-        }
-        // One turn came free, so waking one waiter is enough. It happens after the lock is
-        // dropped, so the woken thread does not run straight into a held mutex.
-        writerFree.notify_one();
+        std::lock_guard lock(mutex);
+        writing = false;
+        // There is only ever one turn, and it goes to the head of the line.
+        writerLine.Wake(1);
     }
 
     // A free connection, or null when none came free within TIMEOUT.
     SqlConnection* Acquire(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        if (!available.wait_for(lock, timeout, [&] { return !free.empty(); })) return nullptr;
+        if (!connectionLine.Wait(lock, timeout, [&] { return free.size(); })) return nullptr;
         // The connection given back last goes out first.
         SqlConnection* connection = free.back();
         free.pop_back();
@@ -125,11 +158,9 @@
     // CONNECTION must come from Acquire of this same pool and be given back once: a second entry
     // in free would hand one connection to two threads.
     void Release(SqlConnection* connection) {
-        {
-            std::lock_guard lock(mutex);
-            free.push_back(connection);
-        }
-        available.notify_one();
+        std::lock_guard lock(mutex);
+        free.push_back(connection);
+        connectionLine.Wake(free.size());
     }
 };
 
